The flatness map's drag test checks only the values that the dragged button is meant to change. A page where the left button also zooms, or the middle button also turns the map, would still pass. The zoom baseline is even read after the left drags, so a stray zoom becomes the expected value. The test should fail whenever a drag changes a part of the view that belongs to another button, and it should pin exact steps away from the limits as well as the limits themselves. The comment on the left drag also misstates its distance.

The drag test exists to show that each mouse button has its own effect on the map: left turns and raises, right zooms, middle shifts. The present lines confirm that each button has its effect, but not that the effect is confined to the right values. After the left drags they read only `Rotation` and `Elevation`, after the right drags only `Zoom`, and after the middle drags only `HorizOffset` and `VertOffset`.

The worst spot is the zoom baseline. The line `const double zoom = v.Zoom;` takes its value from `v`, and `v` was last read after the far left-button drags. If a left drag disturbs the zoom, the disturbed value becomes the baseline, and the next check then expects 8 more than that wrong value. So the test hides exactly the fault it should find.

Suppose the page wrongly added one percent of zoom for each pixel of upward movement with the left button, and suppose the view started at 100. The 8 pixels up give 108, the far drag up stops at 150, and the far drag down stops at 50. The present lines take 50 as the baseline, the right button's 8 pixels give 58, and `std::min(150.0, zoom + 8)` is also 58. Everything passes. With the new lines, the first left drag leaves 105 where 100 is expected, and the check after that drag fails.

The middle button has the same weakness. If its drag also changed `Rotation`, nothing after it would notice, because the remaining comparison takes `held` from the view as it already stands and only asks whether a move without a button changes it. With the new lines `Rotation` has to be 278 and `Elevation` 279 through the whole middle section, so the first drag of 15 and 10 pixels would expose the fault.

I therefore keep one expected view for the whole test. `want` starts as a copy of `start`, and after each drag I set only the members that this drag should move. `ExpectView` then compares rotation, elevation, zoom and both offsets. Anything that moves without being asked for shows up at the drag that moved it, and the text passed along says which drag that was.

I considered comparing the whole struct with `EXPECT_EQ(p.MapView(), want)`, as the check for the move without a button already does with `held`. That would be shorter, but a failure would probably print the struct as raw bytes, which does not say which value is wrong. Five separate comparisons give a readable failure. The whole comparison at the end stays, so it still covers any further member the struct may have.

I also considered splitting the test into one per button, each with a fresh window. That would remove the carry-over of the baseline, but it would also lose something useful: in one sequence, the zoom and offset drags run on a view that has already been turned, and the earlier values have to survive them. Keeping the sequence and carrying the expectation along is the stronger check here.

The zoom step itself is only loosely pinned today. The minimum with 150 is there because the test does not assume the starting zoom, but if that value were 145, a step of 5 and a step of 20 would both pass. I keep this check, now with `start.Zoom` as its baseline, and add a second one where the value is known. After the far drag down the zoom is 50, so 8 pixels up must give exactly 58, and 3 pixels down from there must give 55.

The same idea applies to the other limits. The present lines drive the view into its limits but never make an exact step away from them, except on the way to the opposite limit. From 270 and 270, 8 pixels to the right should give a rotation of 278 with the elevation still at 270, and 9 pixels up should then give an elevation of 279. From the offsets of minus three chart sizes, 15 and 10 pixels should come back by just that much. A page that stored the overshoot of a long drag and consumed it first would fail these checks.

Single-direction drags matter as well. The present left section has three diagonal drags and one straight up, but none that is purely sideways, and the middle button moves only diagonally. I add 6 pixels to the left for the left button, which takes the rotation from 315 to 309. For the middle button I add 20 pixels left and then 15 pixels up, which take the offsets from 15 and 10 to -5 and -5. These small values also show that an offset may pass through zero.

The comment on the left drag is wrong and needs mending with the rest. It speaks of 4 up and a raise of 4, while the code moves 5 right and 5 up and then another 3 up. That is why the elevation goes from 335 to 343, a total of 8. Checking after each of the two drags makes this plain: 340 first, then 343.

A move without a button is tested at present only after the last middle drag. I add the same move after the left and right sections, because a button whose release did not end its drag would otherwise be hidden: the next drag starts with a new press. I use the same call and the same position as the existing check, so I rely on nothing new in the test input.

The expected values rest on the checks that already pass. One pixel is one degree, one percent or one offset pixel, and consecutive drags add up, since 335 plus 5 plus 3 gives 343. The first middle drag ends at exactly 15 and 10 after all the earlier drags, so the offsets probably start at zero and the other two buttons leave them alone. What the present lines do not prove is that the left button leaves the zoom alone and that the right and middle buttons leave the angles alone. That follows from the test's stated purpose, and if it does not hold, the page has a fault that this test should report.

No limit check is lost. Rotation and elevation still have to reach 360 and 270, the zoom 150 and 50, and the offsets three times the chart's width and height in both directions. The loops that reach the offset limits keep their lengths. They now start from -5 instead of 15 and 10, which makes no difference, because eight rounds of about one chart size each go well past three. Only the test changes, so the page behaves as before.

@@ -47,7 +47,19 @@
     test_input::SendMouseUp(c, button, {}, x + dx * n, y + dy * n);
 }
 
-// Each button's drag turns, zooms or shifts the view, and a long drag
+// The whole view, not only what the last drag was to change: a drag that
+// moves another button's part of the view shows here.
+void ExpectView(TFlatnessPageWindow& p, const TMapView3D& want, const char* when) {
+    const TMapView3D view = p.MapView();
+    EXPECT_EQ(view.Rotation, want.Rotation) << when;
+    EXPECT_EQ(view.Elevation, want.Elevation) << when;
+    EXPECT_EQ(view.Zoom, want.Zoom) << when;
+    EXPECT_EQ(view.HorizOffset, want.HorizOffset) << when;
+    EXPECT_EQ(view.VertOffset, want.VertOffset) << when;
+}
+
+// Each button's drag turns, zooms or shifts the view and leaves the other
+// parts of it as they are; the release ends it. A long drag
 // stops at the limits: rotation and elevation 270..360, zoom 50..150 %,
 // the offsets within three times the chart's width and height.
 TEST_F(FlatnessWindowTest, DragsWithEachButtonMoveTheViewAndStopAtTheLimits) {
@@ -61,44 +73,85 @@
     ASSERT_EQ(start.Rotation, 310);
     ASSERT_EQ(start.Elevation, 335);
 
-    // Left: 5 right and 4 up turns by +5 and raises by +4.
+    // What the view has to be: each drag changes only its own part of it.
+    TMapView3D want = start;
+
+    // Left: 5 right and 5 up turns by +5 and raises by +5; up alone only
+    // raises, to the left alone only turns.
     Drag(map, mbLeft, {ssLeft}, x, y, 1, -1, 5);
+    want.Rotation = 315;
+    want.Elevation = 340;
+    ExpectView(p, want, "left button, 5 right and 5 up");
     Drag(map, mbLeft, {ssLeft}, x, y, 0, -1, 3);
-    TMapView3D v = p.MapView();
-    EXPECT_EQ(v.Rotation, 315);
-    EXPECT_EQ(v.Elevation, 343);
+    want.Elevation = 343;
+    ExpectView(p, want, "left button, 3 up");
+    Drag(map, mbLeft, {ssLeft}, x, y, -1, 0, 6);
+    want.Rotation = 309;
+    ExpectView(p, want, "left button, 6 to the left");
     // Far to the right and up, then far to the left and down.
     Drag(map, mbLeft, {ssLeft}, x, y, 20, -20, 10);
-    v = p.MapView();
-    EXPECT_EQ(v.Rotation, 360);
-    EXPECT_EQ(v.Elevation, 360);
+    want.Rotation = 360;
+    want.Elevation = 360;
+    ExpectView(p, want, "left button, far right and up");
     Drag(map, mbLeft, {ssLeft}, x, y, -20, 20, 10);
-    v = p.MapView();
-    EXPECT_EQ(v.Rotation, 270);
-    EXPECT_EQ(v.Elevation, 270);
+    want.Rotation = 270;
+    want.Elevation = 270;
+    ExpectView(p, want, "left button, far left and down");
+    // From the limits a new drag moves the view by its own pixels.
+    Drag(map, mbLeft, {ssLeft}, x, y, 2, 0, 4);
+    want.Rotation = 278;
+    ExpectView(p, want, "left button, 8 right from the limit");
+    Drag(map, mbLeft, {ssLeft}, x, y, 0, -3, 3);
+    want.Elevation = 279;
+    ExpectView(p, want, "left button, 9 up from the limit");
+    test_input::SendMouseMove(map, mbLeft, {}, x + 50, y + 50);
+    ExpectView(p, want, "left button released");
 
     // Right: up zooms in, down out; 50..150.
-    const double zoom = v.Zoom;
+    const double zoom = start.Zoom;
     Drag(map, mbRight, {ssRight}, x, y, 0, -2, 4);
     EXPECT_EQ(p.MapView().Zoom, std::min(150.0, zoom + 8));
+    want.Zoom = p.MapView().Zoom;
+    ExpectView(p, want, "right button, 8 up");
     Drag(map, mbRight, {ssRight}, x, y, 0, -30, 10);
-    EXPECT_EQ(p.MapView().Zoom, 150);
+    want.Zoom = 150;
+    ExpectView(p, want, "right button, far up");
     Drag(map, mbRight, {ssRight}, x, y, 0, 30, 10);
-    EXPECT_EQ(p.MapView().Zoom, 50);
+    want.Zoom = 50;
+    ExpectView(p, want, "right button, far down");
+    // From 50 the steps are exact, whatever the zoom was at the start.
+    Drag(map, mbRight, {ssRight}, x, y, 0, -2, 4);
+    want.Zoom = 58;
+    ExpectView(p, want, "right button, 8 up from the limit");
+    Drag(map, mbRight, {ssRight}, x, y, 0, 1, 3);
+    want.Zoom = 55;
+    ExpectView(p, want, "right button, 3 down");
+    test_input::SendMouseMove(map, mbLeft, {}, x + 50, y + 50);
+    ExpectView(p, want, "right button released");
 
     // Middle: the offsets follow the mouse, up to three chart sizes.
     Drag(map, mbMiddle, {ssMiddle}, x, y, 3, 2, 5);
-    v = p.MapView();
-    EXPECT_EQ(v.HorizOffset, 15);
-    EXPECT_EQ(v.VertOffset, 10);
+    want.HorizOffset = 15;
+    want.VertOffset = 10;
+    ExpectView(p, want, "middle button, 15 right and 10 down");
+    Drag(map, mbMiddle, {ssMiddle}, x, y, -4, 0, 5);
+    want.HorizOffset = -5;
+    ExpectView(p, want, "middle button, 20 to the left");
+    Drag(map, mbMiddle, {ssMiddle}, x, y, 0, -3, 5);
+    want.VertOffset = -5;
+    ExpectView(p, want, "middle button, 15 up");
     for (int k = 0; k < 8; ++k) Drag(map, mbMiddle, {ssMiddle}, 0, 0, w / 2, h / 2, 2);
-    v = p.MapView();
-    EXPECT_EQ(v.HorizOffset, 3 * w);
-    EXPECT_EQ(v.VertOffset, 3 * h);
+    want.HorizOffset = 3 * w;
+    want.VertOffset = 3 * h;
+    ExpectView(p, want, "middle button, far right and down");
     for (int k = 0; k < 16; ++k) Drag(map, mbMiddle, {ssMiddle}, w, h, -w / 2, -h / 2, 2);
-    v = p.MapView();
-    EXPECT_EQ(v.HorizOffset, -3 * w);
-    EXPECT_EQ(v.VertOffset, -3 * h);
+    want.HorizOffset = -3 * w;
+    want.VertOffset = -3 * h;
+    ExpectView(p, want, "middle button, far left and up");
+    Drag(map, mbMiddle, {ssMiddle}, x, y, 3, 2, 5);
+    want.HorizOffset = -3 * w + 15;
+    want.VertOffset = -3 * h + 10;
+    ExpectView(p, want, "middle button, 15 right and 10 down from the limits");
 
     // A move without a button changes nothing.
     const TMapView3D held = p.MapView();
